When a thread ends, the parser module looks for libxml2's per-thread state by comparing its address with every pthread slot the thread has, and frees whatever slot matches. If libxml2's own destructor has already run, that address may belong to another library's object, which would then be cleared and freed. The release should touch only the slot that is really libxml2's, and free the state only once that slot is cleared. A state found in no pthread slot should be reported as no state, so that shutdown does not free it either.

ReleaseThreadState receives the state that ThreadState returned earlier on the same thread. It walks the key numbers from 0 up to PTHREAD_KEYS_MAX, and the first slot whose value equals the pointer is taken to be libxml2's. It clears that slot and calls FreeState. The comment gives the reason for the walk: the key is libxml2's own, so the module has to recognise it by its content.

The weakness is the moment at which that recognition happens. While the state is alive, its address identifies it well, because no other live object can have the same address. At thread exit this no longer has to hold. If libxml2's destructor has run first, the state is already freed, its slot is empty, and the pointer passed in is only a number that malloc may have handed out again.

Take a state at address A, with libxml2's key being 3. In the normal case the present loop reads slots 0, 1, 2 and 3, matches at 3, clears it and frees the state. Now suppose the destructor has already run and another library has allocated an object at A and keeps it under key 7. The loop passes the empty slot 3, matches at 7, clears the other library's slot and frees its object. Whether the layer can release that late depends on how it hooks thread exit, which still has to be checked, but the function should not depend on that order.

The right time to identify the key is therefore in ThreadState, directly after xmlGetGlobalState has returned. The state is certainly alive there, and on libxml2 2.9 it sits in the slot I am looking for. I keep the key number found at that point in stateKey. ReleaseThreadState then looks at that one slot and compares it with the pointer. In the example, slot 3 is null, which is not A, so it returns and key 7 stays untouched. In the normal case slot 3 holds A, and the outcome is the same as today.

I considered keeping the walk in ReleaseThreadState and adding some check on the object it finds. There is nothing reliable to check, because reading the fields of memory that may belong to someone else is no better than freeing it. Dropping the release altogether and leaving the work to libxml2's destructor is no option either, since the table promises that no thread ends in unmapped code after the module has gone. Knowing the key is the only information that is missing, and ThreadState can obtain it without any change to the table.

ThreadState can run on several threads at once, so stateKey is a std::atomic. Two threads that both find it unset each search their own slots and store the same number, which is harmless. When the remembered key already holds the calling thread's state, a single pthread_getspecific settles it. When it does not, for instance because something else in the process made libxml2 delete its key and create a new one, the search runs again and replaces the number. A wrong number would be corrected in the same way by the next thread it does not fit.

A null state needs care, because a null pointer would match the first empty slot and teach the module a meaningless key. ThreadState therefore returns null before it searches if xmlGetGlobalState gives nothing. If the state exists but no slot holds it, ThreadState also returns null. The compile-time check on LIBXML_VERSION covers the headers only, while the library in the process might keep its states differently. At present such a pointer would reach the layer and probably come back in the array that Shutdown frees. Reporting no state keeps the module from freeing something whose owner it does not know.

ReleaseThreadState also ignores the result of pthread_setspecific today and frees the state regardless. If clearing the slot failed, libxml2's destructor would find the freed pointer and free it a second time. This is unlikely for a key that has just been read successfully, but the safe order costs one comparison: the state is freed only when the call returns 0.

Shutdown has to forget the key. xmlCleanupParser deletes it, and the system may give the same number to another library afterwards. The module is normally unloaded next, and its variables go with it, but if it stays mapped for any reason, a stale number would bring back the confusion I am removing. I store kNoKey right after xmlCleanupParser. The loop that frees the states passed in stays as it is, because with the key deleted no destructor will run for them.

PTHREAD_KEYS_MAX serves as kNoKey, since the valid numbers lie below it. The search relies on pthread_key_t being an unsigned number that can be counted from 0, which the present loop assumes silently by using unsigned. A static_assert states the unsigned part, so a platform with another type fails to build instead of misbehaving.

A test should pin the ordinary path first: on a second thread, threadState returns a pointer, releaseThreadState clears the slot, and a later threadState on that thread gives a usable state again. The interesting case is a thread whose libxml2 slot has been emptied while a key of the test's own holds the old pointer value. After releaseThreadState, the test's slot must still hold that value and the memory must not be freed. Passing null must remain a no-op, and so must a release after shutdown.

@@ -10,14 +10,18 @@
 #include <libxml/xmlversion.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdlib>
+#include <type_traits>
 
 #include "platform/parser_module.h"
 #include "platform/xml_internal.h"
 
 // libxml2 2.9's per-thread state: malloc'ed by xmlGetGlobalState on each
 // thread but the first, and freed by a destructor of its pthread key, which
-// xmlCleanupParser deletes. Later versions keep it otherwise.
+// xmlCleanupParser deletes. libxml2 does not tell the key, so ThreadState
+// learns it from a state that is alive. Later versions keep it otherwise.
 #if LIBXML_VERSION >= 21200
 #error "the parser module frees libxml2 2.9's per-thread states: check how this libxml2 keeps them"
 #endif
@@ -27,11 +31,45 @@
 namespace platform::detail {
 namespace {
 
+static_assert(std::is_unsigned_v<pthread_key_t>, "libxml2's key is searched by counting key numbers from 0");
+
+// No key: the numbers of the real ones end below it.
+constexpr pthread_key_t kNoKey = PTHREAD_KEYS_MAX;
+
+// libxml2's key, once a thread has learned it; Shutdown forgets it.
+std::atomic<pthread_key_t> stateKey{kNoKey};
+
+// Whether the calling thread's slot of this key holds the state.
+bool HoldsState(pthread_key_t key, const void* state) {
+    return key != kNoKey && pthread_getspecific(key) == state;
+}
+
+// Learns libxml2's key from the calling thread's state, which must be alive:
+// only then can no other library's object have its address. Threads that
+// learn it at the same time store the same number. False when no slot holds
+// the state.
+bool LearnStateKey(const void* state) {
+    if (HoldsState(stateKey.load(), state)) return true;
+    for (pthread_key_t key = 0; key < kNoKey; ++key) {
+        if (HoldsState(key, state)) {
+            stateKey.store(key);
+            return true;
+        }
+    }
+    return false;
+}
+
 void* ThreadState() {
     InitialiseLibxml2();
-    return xmlIsMainThread() ? nullptr : xmlGetGlobalState();
+    if (xmlIsMainThread()) return nullptr;
+    void* state = xmlGetGlobalState();
+    if (state == nullptr) return nullptr;
+    // A state kept anywhere but in a slot is not ours to free.
+    return LearnStateKey(state) ? state : nullptr;
 }
 
+// Only for a state that libxml2's destructor will not see any more: its slot
+// is cleared, or the key is deleted.
 void FreeState(void* state) {
     auto* gs = static_cast<xmlGlobalState*>(state);
     xmlResetError(&gs->xmlLastError);
@@ -40,14 +78,11 @@
 
 void ReleaseThreadState(void* state) {
     if (state == nullptr) return;
-    // libxml2's key is its own; the slot that holds this thread's state is it.
-    for (unsigned key = 0; key < PTHREAD_KEYS_MAX; ++key) {
-        if (pthread_getspecific(key) == state) {
-            pthread_setspecific(key, nullptr);
-            FreeState(state);
-            return;
-        }
-    }
+    // Only libxml2's own slot counts: once its destructor has run, the slot
+    // is empty and the state's address may be another library's object.
+    const pthread_key_t key = stateKey.load();
+    if (!HoldsState(key, state)) return;
+    if (pthread_setspecific(key, nullptr) == 0) FreeState(state);
 }
 
 // The loader libxml2 had before InitialiseLibxml2 installed ours: put back
@@ -57,6 +92,8 @@
 void Shutdown(void* const* states, std::size_t count) {
     xmlSetExternalEntityLoader(kLoaderBefore);
     xmlCleanupParser();
+    // The key is deleted; its number may be another library's next.
+    stateKey.store(kNoKey);
     for (std::size_t i = 0; i < count; ++i)
         if (states[i] != nullptr) FreeState(states[i]);
 }
